The picker's services document what happens when some of them are absent: without a workspace there are no rows, without a notification center the texts stay as made, without icons the rows carry none, and without an open panel browsing does nothing. The picker tests always supply all four, so none of these promises is checked and a null dereference in any of them would go unnoticed. Please let a picker test leave out a service, and cover each of the four absences, including that the picker remains usable without icons or an open panel. Existing tests should keep their present services.

The helper makePicker builds a WorkspaceApplicationPickerServices for the picker, and its only options today are the admission rule and the window reader. In the services list, notifications and openPanel come from fixture members and icons is a SimApplicationIcons built on the spot. The workspace is presumably set from the simulated system in the same list. So a picker that comes out of this helper has all of them, unless a test tampers with the fixture first.

The header that declares the services makes a promise for each absent pointer. A missing workspace means no rows, a missing notification center means the texts stay as made, missing icons mean rows without icons, and a missing open panel means browsing does nothing. Each promise depends on a null check somewhere in the picker. If one of those checks disappeared, the tests would still pass, because none of them hands the picker a null there.

The screen mapping is a different case. It is documented as optional too, but the helper already passes nullptr for it, so each picker made here runs without one. I leave it alone and concentrate on the four services that makePicker supplies.

I give makePicker a third parameter, adjust, which is a std::function taking the services by reference. It defaults to empty, and the helper calls it only if it is set, after the list is complete and before the picker is constructed. The position matters: the services go into the picker's constructor, and a picker that observes language changes probably subscribes there, so clearing a pointer later would come too late.

The fixture members suggest another way: a test could set openPanel or notifications to nullptr before calling makePicker. That works for those two only, as the icons have no member to clear. It also spoils the language case, which needs a live notification center to post on while the picker itself has none. With adjust, the fixture keeps its center and only the picker's copy of the pointer is cleared.

One boolean per service would also do, but four flags in a row are unreadable at the call, and each further service would need another one. A lambda that says services.icons = nullptr names exactly what is missing. The price is that a caller has to pass {} and nullptr for the two earlier parameters, which I accept for four calls.

For an existing call such as makePicker(), adjust is empty, the condition is false and the services reach the constructor as they do now. Calls that pass an admission rule or a reader behave the same way, since the new parameter comes last and has a default.

The icon case runs the usual desktop: one Mail window and two Notes windows, hence three rows. With the present helper each row could only be checked with an icon source behind it. With services.icons cleared, I expect the same three rows, each with a name and a detail text, and no picture. I do not know whether the picker then omits the icon label or keeps an empty one, and the header promises neither, so the check accepts a missing label as well as one with a null pixmap. Finally performPrimary has to hand over Mail's window, the first free one, which shows that the picker is still usable and not merely drawn.

The language case records the window title, both tab texts, the search placeholder, both button texts and the accessible name of the first row. Then it switches to English, posts languageDidChangeNotification on the fixture's center and runs the loop. The title serves as an example: a picker that listens ends with "Add Application Window", while this one must keep the title it had. The test first asserts that the recorded title is not already the English one, since otherwise an unchanged text would prove nothing. Comparing the list as a whole covers a partial update too.

For the missing workspace, Mail and Notes keep running on the simulated desktop, and that distinguishes this case from one where both processes have ended. The list must be empty straight after present, and still empty once the loop is idle, with no running application known and no scan under way. The primary button must be disabled, and performPrimary, called directly, must choose nothing and leave the picker open. I clear only the workspace of the picker itself. The folder scan has its own services, so I make no claim here about the launch list.

For the missing open panel, the test goes to launch mode after the first loop run and calls performSecondary, which browses in that mode. Nothing may be launched, the picker must stay visible in launch mode, and the current row must be the one from before. Then performPrimary has to launch Editor, the one installed application that is not running. That second half matters, because a picker that survived the browse but could no longer launch from its list would otherwise pass. I call performSecondary and do not click the button, since the header does not say whether the button should be disabled without a panel.

I write four separate tests and not one parameterised test over the missing service. The expectations have little in common: one looks at labels, one at texts around a notification, one at an empty list and one at a launch. A shared body would be mostly branches, and a failure would say less. Each test therefore sits beside the tests of the same subject, so the icon case follows the icon geometry check and the browse case precedes the one about an answer arriving after the picker has gone.

On the technical side, assigning nullptr to these shared pointers is fine although the platform types behind them may only be forward-declared, because releasing a shared_ptr does not need the complete type. std::function already appears in this code, in the open panel's completion, so the parameter needs no further include. The name services inside the lambdas hides an inherited member function of the fixture, just as the local variable in makePicker already does.

What the tests should pin down is the documented contract and no more. Where the header is silent, as on the icon label, the browse button or the launch list without a workspace, I leave the picker free. The four expectations rest on the header's wording and on what the picker does when it has all its services. If one fails, either the header or the picker is wrong, and that is worth knowing.

@@ -190,8 +190,11 @@
         mail = openWindow(mailApplication.rawValue, {300, 200, 700, 500});
     }
 
-    std::unique_ptr<WorkspaceApplicationPicker> makePicker(WorkspaceAdmissionRule admission = {},
-                                                           std::shared_ptr<WorkspaceWindowAccess> reader = nullptr)
+    // adjust changes the services before the picker gets them, for instance to leave out one that
+    // is optional. The fixture's own members stay as they are.
+    std::unique_ptr<WorkspaceApplicationPicker>
+    makePicker(WorkspaceAdmissionRule admission = {}, std::shared_ptr<WorkspaceWindowAccess> reader = nullptr,
+               const std::function<void(WorkspaceApplicationPickerServices&)>& adjust = {})
     {
         // The main and the scan executor are both the test's loop, so a scan moves on only when
         // the test runs it, and the rows before the first read can be checked.
@@ -209,6 +212,8 @@
             .icons = std::make_shared<sim::SimApplicationIcons>(sim().sharedDesktop()),
             .openPanel = openPanel,
         };
+        if (adjust)
+            adjust(services);
         // Without a reader of its own the picker uses the fixture's access; HeldReadsTest passes
         // one whose work waits. Notes' first window is handed in as occupied, which is what puts
         // it in the Scene for these tests.
@@ -634,6 +639,31 @@
     EXPECT_EQ(icon->geometry(), QRect(8, 12, 30, 30));
 }
 
+TEST_F(PickerTest, WithoutIconsTheRowsKeepTheirTextsAndCanBeChosen)
+{
+    auto picker = makePicker({}, nullptr,
+                             [](WorkspaceApplicationPickerServices& services) { services.icons = nullptr; });
+    picker->present({100, 100, 1200, 600});
+    loop.runUntilIdle();
+
+    const QListWidget& table = *picker->table();
+    ASSERT_EQ(table.count(), 3);
+    for (int row = 0; row < table.count(); ++row) {
+        const QWidget* cell = table.itemWidget(table.item(row));
+        ASSERT_NE(cell, nullptr);
+        // Either form of a row without an icon will do: no label for it, or an empty one.
+        const auto* icon = cell->findChild<QLabel*>(QStringLiteral("icon"));
+        EXPECT_TRUE(!icon || icon->pixmap().isNull()) << "row " << row;
+        for (const QString& part : {QStringLiteral("name"), QStringLiteral("detail")}) {
+            const auto* label = cell->findChild<QLabel*>(part);
+            ASSERT_NE(label, nullptr) << "row " << row << ": " << part.toStdString();
+            EXPECT_FALSE(label->text().isEmpty()) << "row " << row << ": " << part.toStdString();
+        }
+    }
+    picker->performPrimary();
+    EXPECT_EQ(chosen, (std::vector<WorkspaceWindowID>{mail.id}));
+}
+
 TEST_F(PickerTest, ALanguageChangeSetsEveryTextAgain)
 {
     auto picker = makePicker();
@@ -661,6 +691,33 @@
 
     picker.reset();
     notifications->post(LanguageController::languageDidChangeNotification);  // nobody listens any more
+}
+
+TEST_F(PickerTest, WithoutANotificationCenterTheTextsStayAsMade)
+{
+    auto picker = makePicker({}, nullptr,
+                             [](WorkspaceApplicationPickerServices& services) { services.notifications = nullptr; });
+    picker->present({100, 100, 1200, 600});
+    loop.runUntilIdle();
+    const auto texts = [&picker] {
+        return QStringList{picker->window()->windowTitle(),
+                           picker->modeControl()->tabText(0),
+                           picker->modeControl()->tabText(1),
+                           picker->searchField()->placeholderText(),
+                           picker->primaryButton()->text(),
+                           picker->secondaryButton()->text(),
+                           picker->table()->itemWidget(picker->table()->item(0))->accessibleName()};
+    };
+    const QStringList made = texts();
+    // Were the title English already, finding it unchanged below would prove nothing.
+    ASSERT_NE(made[0], QStringLiteral("Add Application Window"));
+
+    // The fixture's center still exists and posts; only the picker was not given it.
+    const InLanguage english(AppLanguage::english);
+    notifications->post(LanguageController::languageDidChangeNotification);
+    loop.runUntilIdle();
+
+    EXPECT_EQ(texts(), made);
 }
 
 // A row too long for the list, in words and languages that take room: its name and its reason
@@ -793,6 +850,25 @@
     EXPECT_TRUE(picker->secondaryButton()->isEnabled());
 }
 
+// Mail and Notes are running here, but the picker has nothing that would tell it so.
+TEST_F(PickerTest, WithoutAWorkspaceThereAreNoWindowRows)
+{
+    auto picker = makePicker({}, nullptr,
+                             [](WorkspaceApplicationPickerServices& services) { services.workspace = nullptr; });
+    picker->present({100, 100, 1200, 600});
+    EXPECT_TRUE(picker->windowRows().empty());
+
+    loop.runUntilIdle();
+
+    EXPECT_FALSE(picker->isScanning());
+    EXPECT_TRUE(picker->runningApplications().empty());
+    EXPECT_TRUE(picker->windowRows().empty());
+    EXPECT_FALSE(picker->primaryButton()->isEnabled());
+    picker->performPrimary();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(picker->isVisible());
+}
+
 // A search that finds nothing says so where the rows would be, in either mode; clearing it
 // brings the rows back without the message.
 class PickerNoMatch : public PickerTest, public ::testing::WithParamInterface<WorkspaceApplicationPicker::Mode> {};
@@ -977,6 +1053,28 @@
                       BrowseCase{.name = "app_inside_the_name", .path = "/Applications/Lab.app", .launched = "Labs"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PickerTest, WithoutAnOpenPanelBrowsingDoesNothingAndTheListStillLaunches)
+{
+    auto picker = makePicker({}, nullptr,
+                             [](WorkspaceApplicationPickerServices& services) { services.openPanel = nullptr; });
+    picker->present({100, 100, 1200, 600});
+    loop.runUntilIdle();
+    picker->setMode(WorkspaceApplicationPicker::launchMode);
+    const int row = picker->table()->currentRow();
+    ASSERT_GE(row, 0) << "Editor is selected";
+
+    picker->performSecondary();
+    loop.runUntilIdle();
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(picker->mode(), WorkspaceApplicationPicker::launchMode);
+    EXPECT_EQ(picker->table()->currentRow(), row);
+
+    picker->performPrimary();
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].application.title, QStringLiteral("Editor"));
+}
+
 TEST_F(PickerTest, AnAnswerAfterThePickerHasGoneDoesNothing)
 {
     auto picker = makePicker();
